The tests of the schedule map form look only at an entry's name, duration and unknown members. The programme options of an entry (warning and final thresholds, hard out, behaviour at zero) are stored in the same map, yet nothing here pins how they are written or read. A renamed key, a changed order or an option lost in a copy would break documents shared with other devices, and these tests would still pass. Cover writing, reading, rejection of bad values, copying, and extra members given in code that are named like an option.

A schedule entry has more in its map than a name and a duration. `MTimerProfile` also takes a `TimerOptions`, which holds two thresholds, a hard out and an `AtZero` value, and its map form writes those that differ from their defaults between the duration and the unknown members. The tests here never pass a `TimerOptions` and never parse a document that has one of its keys, so this part of the stored format can change without a failure.

That matters because the map form is a contract with other devices. If `hard_out` were renamed, or written as a number of minutes, this program could still read its own documents and look healthy. A test that compares the dumped text with a literal catches such a change. I therefore state the expected texts in full, as the surrounding tests already do with `dump()`, instead of only checking that a value survives a round trip.

For writing I want one schedule with three entries. The first sets every option, the second sets only the final threshold, and the third sets only `AtZero::hold`. The full entry pins the order of the four keys after `duration`. The other two pin that a default is left out and not written as null, which is easy to get wrong because a missing name in the same map is written as null.

With concrete values, the first entry has thresholds of 20s and 5s, a hard out of `TimeOfDay{9, 5}` and `AtZero::next`. Its map must continue after `"duration":60000` with `"warning_threshold":20000`, `"final_threshold":5000`, `"hard_out":"09:05"` and `"at_zero":"next"`. Today no check looks at such an entry. The existing check just above expects `{"name":"","timers":[]}` for an empty schedule, which says nothing about options.

The same test then reads the written map back and compares the options of each entry with the ones it started from. On its own a round trip would be weak, since a matching mistake in the writer and the reader cancels out. After the literal comparison it is useful, because it covers the reading of `"next"` and of an entry with a final threshold but no warning threshold, without another document.

Reading needs its own document in a form that this program would not write. I put the option keys before `duration`, mix in an unknown `cue`, and give the hard out as `"9:05"`. `TimeOfDay::parse` is documented to accept a single-digit hour, while `text()` always gives two digits. The entry must therefore hold `TimeOfDay{9, 5}` and be written again as `"09:05"`. This is an intended normalisation, and a test should state it openly.

The second entry of that document has an explicit `"at_zero":"overtime"`, which is the default. Read and written again, it must come out as `{"name":null,"duration":60000}`. This case separates two behaviours that are easy to confuse: a known key at its default is dropped on writing, whereas an unknown key is kept as it was read. If the reader filed `at_zero` under the unknown members, it would reappear in the text and the comparison would fail.

For the same reason I check `unknownMembers()` of the first entry directly and expect only `{"cue":1}`. The dump alone might hide a double record, because writing the same key twice into a JSON object can leave a single member. An option kept in both places would become visible only later, when a copy changes the option and the stale value is still carried along.

Rejection has two kinds here. A value of the wrong type, such as `"warning_threshold":"20000"` or `"hard_out":1045`, is a `TypeError`. A negative threshold, or a text outside the accepted forms, is a `RangeError`. The second part deserves a pin because a bad time text might be expected to raise a format error, yet the contract of `TimerOptions::fromMap` says otherwise. So `"24:00"`, `"10:60"`, `"noon"` and an `at_zero` of `"stop"` all expect `Expect::range`.

I considered extending the existing list of malformed schedules. Its loop, however, passes `Expect::type` for every text, so the range cases would force me to rewrite the whole table as pairs. A separate table with an expected kind per text leaves the old cases alone and keeps the options together. It still decodes through `MSchedule::fromMap`, so it also shows that one bad option fails the whole schedule.

I leave null option values out of the table. The documented contract says that each member is optional and that a wrong type is an error, but it does not say on which side null falls. For the name, null counts as missing, so both readings are conceivable. Asserting either one would be a guess, and a test should not turn a guess into a rule. The same goes for a threshold with a fraction of a millisecond.

Copies are the other place where an option can be lost. `copyWith` takes options as its third optional argument, so renaming an entry must keep them. I read an entry with a warning threshold of 20000, `"at_zero":"hold"` and an unknown `cue`, then copy it with 90s and `"Opening"`; all three must still be in the text. Passing new options replaces the whole set, so a copy given only a hard out of 10:45 no longer has the threshold or the hold.

A default `TimerOptions()` passed to `copyWith` is a given value, not an absent one, so it must clear the options and leave `{"name":"Intro","duration":60000,"cue":1}`. This is how an editor would remove a hard out, and it is the case that breaks if someone treats default options as nothing given. I also check that the copy with replaced options keeps its entry id, since it still stands for the same entry.

Finally, extra members given in code must not bring an option in by the back door. The present check shows that an extra `duration` of 5 and a `name` of `x` give way, leaving `{"name":"Intro","duration":1000,"cue":1}`. I add an entry whose own hard out is 11:00 and whose extra members contain `hard_out`, `at_zero` and `warning_threshold`. The expected text has only `"hard_out":"11:00"` and `cue` after the duration. The extra `at_zero` is the sharper case, because the entry writes no value of its own that could overwrite it.

@@ -2,6 +2,7 @@
 #include "decode_errors.h"
 #include "models/controller_model.h"
 #include "models/schedule_model.h"
+#include "models/timer_options.h"
 #include "test_time.h"
 
 #include "support/fake_clock.h"
@@ -13,9 +14,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+using pacelark::AtZero;
 using pacelark::MSchedule;
 using pacelark::MTimerController;
 using pacelark::MTimerProfile;
+using pacelark::PhaseThresholds;
+using pacelark::TimeOfDay;
+using pacelark::TimerOptions;
 using pacelark::testing::expectDecodeError;
 using pacelark::testing::Expect;
 using pacelark::testing::ScopedTimeZone;
@@ -116,6 +121,30 @@
     EXPECT_EQ(MSchedule("", {}).toMap().dump(), R"({"name":"","timers":[]})");
 }
 
+TEST(ScheduleMapFormTest, WritesOnlyTheOptionsThatDifferFromTheirDefaults)
+{
+    // Options follow the duration in one fixed order. Unlike a missing name, an option at its
+    // default is left out instead of being written as null.
+    const TimerOptions full{PhaseThresholds{20s, 5s}, TimeOfDay{9, 5}, AtZero::next};
+    const TimerOptions finalOnly{PhaseThresholds{std::nullopt, 5s}, std::nullopt, AtZero::overtime};
+    const TimerOptions holdOnly{PhaseThresholds(), std::nullopt, AtZero::hold};
+    const auto none = ordered_json::object();
+    const MSchedule schedule("Talk", {std::make_shared<const MTimerProfile>(60s, "Intro", std::nullopt, none, full),
+                                      std::make_shared<const MTimerProfile>(60s, "Main", std::nullopt, none, finalOnly),
+                                      std::make_shared<const MTimerProfile>(60s, "End", std::nullopt, none, holdOnly)});
+    EXPECT_EQ(schedule.toMap().dump(),
+              R"({"name":"Talk","timers":[{"name":"Intro","duration":60000,"warning_threshold":20000,)"
+              R"("final_threshold":5000,"hard_out":"09:05","at_zero":"next"},)"
+              R"({"name":"Main","duration":60000,"final_threshold":5000},)"
+              R"({"name":"End","duration":60000,"at_zero":"hold"}]})");
+
+    const auto reread = MSchedule::fromMap(schedule.toMap());
+    ASSERT_EQ(reread->timers().size(), 3u);
+    EXPECT_EQ(reread->timers()[0]->options(), full);
+    EXPECT_EQ(reread->timers()[1]->options(), finalOnly);
+    EXPECT_EQ(reread->timers()[2]->options(), holdOnly);
+}
+
 TEST(ScheduleMapFormTest, ReadsSchedulesWithMissingOrNullNames)
 {
     // A schedule without a name reads as the empty string, while an entry without one has no name
@@ -130,6 +159,30 @@
     EXPECT_EQ(unnamed->timers()[2]->name(), "Q&A");
     EXPECT_EQ(unnamed->timers()[2]->duration(), 5ms);
     EXPECT_EQ(MSchedule::fromMap(ordered_json::parse(R"({"name":null,"timers":[]})"))->name(), "");
+}
+
+TEST(ScheduleMapFormTest, ReadsTheOptionsOfItsEntriesInAnyOrder)
+{
+    const auto read = MSchedule::fromMap(ordered_json::parse(
+        R"({"timers":[{"at_zero":"hold","hard_out":"9:05","cue":1,"final_threshold":5000,)"
+        R"("warning_threshold":20000,"duration":60000},)"
+        R"({"duration":60000,"at_zero":"overtime"},{"duration":5}]})"));
+    ASSERT_EQ(read->timers().size(), 3u);
+    const TimerOptions& options = read->timers()[0]->options();
+    EXPECT_EQ(options.thresholds.warning, 20s);
+    EXPECT_EQ(options.thresholds.final, 5s);
+    EXPECT_EQ(options.hardOut, (TimeOfDay{9, 5}));
+    EXPECT_EQ(options.atZero, AtZero::hold);
+    // The options are known members, so only "cue" is kept as an unknown one.
+    EXPECT_EQ(read->timers()[0]->unknownMembers().dump(), R"({"cue":1})");
+    EXPECT_EQ(read->timers()[1]->options(), TimerOptions());
+    EXPECT_EQ(read->timers()[2]->options(), TimerOptions());
+    // Written again, the hour gets its second digit and the explicit default of the second entry
+    // is left out.
+    EXPECT_EQ(read->toMap().dump(),
+              R"({"name":"","timers":[{"name":null,"duration":60000,"warning_threshold":20000,)"
+              R"("final_threshold":5000,"hard_out":"09:05","at_zero":"hold","cue":1},)"
+              R"({"name":null,"duration":60000},{"name":null,"duration":5}]})");
 }
 
 TEST(ScheduleMapFormTest, RejectsMalformedSchedules)
@@ -153,6 +206,41 @@
         expectDecodeError([&] { MSchedule::fromMap(ordered_json::parse(text)); }, Expect::type, text);
 }
 
+TEST(ScheduleMapFormTest, RejectsOptionsOfTheWrongTypeOrRange)
+{
+    // A text that is no time of day or no known action is a range error, not a format error.
+    const std::pair<const char*, Expect> cases[] = {
+        {R"({"timers":[{"duration":1000,"warning_threshold":"20000"}]})", Expect::type},
+        {R"({"timers":[{"duration":1000,"final_threshold":{}}]})", Expect::type},
+        {R"({"timers":[{"duration":1000,"hard_out":1045}]})", Expect::type},
+        {R"({"timers":[{"duration":1000,"at_zero":true}]})", Expect::type},
+        {R"({"timers":[{"duration":1000,"warning_threshold":-1}]})", Expect::range},
+        {R"({"timers":[{"duration":1000,"final_threshold":-1}]})", Expect::range},
+        {R"({"timers":[{"duration":1000,"hard_out":"24:00"}]})", Expect::range},
+        {R"({"timers":[{"duration":1000,"hard_out":"10:60"}]})", Expect::range},
+        {R"({"timers":[{"duration":1000,"hard_out":"noon"}]})", Expect::range},
+        {R"({"timers":[{"duration":1000,"at_zero":"stop"}]})", Expect::range},
+    };
+    for (const auto& [text, expected] : cases)
+        expectDecodeError([&] { MSchedule::fromMap(ordered_json::parse(text)); }, expected, text);
+}
+
+TEST(TimerProfileTest, CopyWithKeepsTheOptionsUnlessNewOnesAreGiven)
+{
+    const auto profile = MTimerProfile::fromMap(ordered_json::parse(
+        R"({"name":"Intro","duration":60000,"warning_threshold":20000,"at_zero":"hold","cue":1})"));
+    EXPECT_EQ(profile->copyWith(90s, "Opening")->toMap().dump(),
+              R"({"name":"Opening","duration":90000,"warning_threshold":20000,"at_zero":"hold","cue":1})");
+    // Given options replace the whole set, so the threshold and the hold are gone.
+    const TimerOptions hardOut{PhaseThresholds(), TimeOfDay{10, 45}, AtZero::overtime};
+    const auto replaced = profile->copyWith(std::nullopt, std::nullopt, hardOut);
+    EXPECT_EQ(replaced->toMap().dump(), R"({"name":"Intro","duration":60000,"hard_out":"10:45","cue":1})");
+    EXPECT_EQ(replaced->entryId(), profile->entryId());
+    // Default options are a given value too and clear what was set.
+    EXPECT_EQ(profile->copyWith(std::nullopt, std::nullopt, TimerOptions())->toMap().dump(),
+              R"({"name":"Intro","duration":60000,"cue":1})");
+}
+
 TEST(TimerProfileTest, EveryReadGetsAFreshUrlSafeEntryIdThatCopiesKeep)
 {
     // The map holds no id, so the ids seen below are made during the read.
@@ -225,6 +313,12 @@
     // values, so no key is written twice, and only "cue" remains.
     const MTimerProfile entry(1s, "Intro", std::nullopt, ordered_json{{"duration", 5}, {"name", "x"}, {"cue", 1}});
     EXPECT_EQ(entry.toMap().dump(), R"({"name":"Intro","duration":1000,"cue":1})");
+    // Option keys are known ones as well, even where the entry holds the default and writes none.
+    const MTimerProfile timed(
+        1s, "Intro", std::nullopt,
+        ordered_json{{"at_zero", "hold"}, {"hard_out", "10:45"}, {"warning_threshold", 5}, {"cue", 1}},
+        TimerOptions{PhaseThresholds(), TimeOfDay{11, 0}, AtZero::overtime});
+    EXPECT_EQ(timed.toMap().dump(), R"({"name":"Intro","duration":1000,"hard_out":"11:00","cue":1})");
     const MSchedule schedule("Talk", {}, ordered_json{{"timers", 5}, {"name", 7}, {"color", "red"}});
     EXPECT_EQ(schedule.toMap().dump(), R"({"name":"Talk","timers":[],"color":"red"})");
     // Extra members that are not a JSON object, here the number 3, are ignored.
